The text tests accept "?" as the answer both for an invalid UTF-8 byte and for a valid character that Windows-1252 lacks, so they would not notice a decoder that confuses the two. They should pin what the UTF-8 decoder accepts and what it refuses, including how far it moves after a bad byte, and how text with bad bytes is repaired. They should also pin which 16-bit units have a Windows-1252 byte, that name comparison ignores only ASCII case, and digit grouping at the edges of a group. These are documented promises that callers depend on.

The codec check for "\xFF\xC3" expects "??", and the check just before it expects "?" for the three bytes of U+65E5. The first input is not valid UTF-8 at all, while the second is a valid character that Windows-1252 does not hold. Both end as question marks, so that output cannot tell an invalid byte from a character the set lacks. A decoder that turned 0xFF into some arbitrary unit outside the set would still satisfy the present line.

The 16-bit form keeps the two cases apart, because the documented replacement for a byte that starts no valid sequence is U+FFFD. For "\xFF\xC3" the present line sees "??", and the same bytes through Utf8ToUtf16 have to give two U+FFFD units. I put that check beside the existing one, together with a length check for "a\xFF\xC3\xA9". That text is one letter, one bad byte and one two-byte character, so Utf8Length has to return 3.

That still tests the decoder only through its wrappers. NextUtf8 promises more than a replacement character: on bad input it returns false, sets the code point to U+FFFD and advances the index by exactly one byte. The advance matters most to a caller that loops over a text, since a decoder that skips a whole broken sequence can swallow valid characters after it. I therefore call NextUtf8 directly and check all three results after each step.

The header calls the decoder strict and names four kinds of invalid input: overlong forms, surrogates, code points past U+10FFFF and truncated sequences. I want each kind in the list, with overlong forms of two, three and four bytes, both ends of the surrogate range, and U+110000 as the first value past the limit. A continuation byte on its own belongs there too. In all of these inputs no byte starts a valid sequence, so the expected number of replacements is simply the number of bytes.

Each bad form is followed by a "z" when it is stepped through. For "\xE2\x82" and then "z", the index has to go 0, 1, 2 with two refusals, and the third call has to return true with 'z' and leave the index at 3. SanitiseUtf8 on that text has to give two U+FFFD characters and then "z". I also sanitise the form without the "z", because a truncated sequence at the very end of the string is where a decoder is most tempted to read past the bytes it has.

Refusing bad input is only half of a strict decoder, since one that refused everything would pass those checks. The other half is a sweep over every code point except the surrogates, writing each with AppendUtf8 and reading it back. A "<" stands in front of the character, so the sweep also shows that AppendUtf8 appends rather than overwrites, and that NextUtf8 starts at the given index rather than at zero. The expected length changes at 0x80, 0x800 and 0x10000, which pins the shortest form as the one produced.

I prefer that sweep to a handful of boundary values. It covers a little over a million short strings, which should be cheap enough for a unit test, and it needs no data file. It uses ASSERT rather than EXPECT so that a broken decoder stops at the first code point with its hexadecimal value, instead of printing a failure for each one. The stepping loop uses ASSERT for the return value and the index for a similar reason: going on with a wrong index would make the later results meaningless.

One trap is U+FFFD itself. It is a valid character with its own three-byte form, so reading it must succeed even though the same value marks a failure. The sweep covers that because it requires NextUtf8 to return true for it. A valid text that contains U+FFFD also has to come out of SanitiseUtf8 unchanged. DecodeUtf8 gets a short check of its own, one bad byte followed by U+00E9, with the index ending at 3.

For Windows-1252, the existing checks send all 256 bytes to 16-bit units and back. That direction says nothing about the many units that have no byte. I walk all 65536 units: a unit either returns to itself through UnitToCp1252 and Cp1252ToUnit, or its byte has to be '?'. Exactly 256 units may return to themselves, because the existing round trip already requires each byte to have its own unit. The question mark needs no special case, since U+003F really does map to that byte and back.

EqualsIgnoreCase is documented as ignoring the case of ASCII letters, for file-name lookups. The likely mistakes are masking bit 0x20 on every byte and comparing only a common prefix. "[" and "{" differ by 32, as do "@" and "`", yet none of them are letters, so these pairs must stay unequal. "\xC3\x89" and "\xC3\xA9" also differ only by 32 in the last byte, and they must stay unequal too, while FoldCase does turn the first character into the second. Checking both side by side records that the difference between the two functions is intended.

The grouping checks have a quieter gap. The negative values are -1234567 and the smallest int64_t, and both begin with a group of a single digit. An implementation that inserts a comma whenever the count of remaining digits is a multiple of three, without treating the sign apart, could write "-,123,456" for -123456 and still pass. I add that value with "-123,456" expected, along with -999, which must have no comma. 1000 is the first value that takes a comma, and the largest int64_t completes the pair with the smallest.

All of these expectations come from the documented behaviour of the functions or follow from the checks beside them, so I expect no change to the program. I leave out what the documentation does not settle, such as what AppendUtf8 does with a surrogate, because a test should not turn an accident into a promise. The checks already there keep their values. The only other need is to include the string and vector headers directly, since the list of bad forms is a std::vector of std::string.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/core/qCore.h"
 #include "framework/core/qKeys.h"
@@ -57,6 +59,9 @@
     EXPECT_EQ(Utf8ToCp1252("\xC3\xA9\xE2\x82\xAC"), "\xE9\x80");  // é €
     EXPECT_EQ(Utf8ToCp1252("\xE6\x97\xA5"), "?");                  // 日
     EXPECT_EQ(Utf8ToCp1252("\xFF\xC3"), "??");                     // invalid and truncated
+    // "?" is also the byte of a valid character the set lacks; the 16-bit form tells them apart.
+    EXPECT_EQ(Utf8ToUtf16("\xFF\xC3"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8Length("a\xFF\xC3\xA9"), 3u);
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");  // U+0080: 0x80 is the euro sign
     // Past the basic plane a character is two units, so two bytes.
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9D\x84\x9E"), "??");
@@ -66,6 +71,17 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+    // Of all the units, 256 have a byte of their own and the rest become "?".
+    int held = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const uint8_t byte = UnitToCp1252(static_cast<char16_t>(u));
+        if (Cp1252ToUnit(byte) == u) {
+            ++held;
+        } else {
+            ASSERT_EQ(byte, uint8_t{'?'}) << std::hex << u;
+        }
+    }
+    EXPECT_EQ(held, 256);
     EXPECT_EQ(Cp1252ToUtf16("\x81\x8D\x8F\x90\x9D\x80"), u"\u0081\u008D\u008F\u0090\u009D\u20AC");
 
     // UTF-8 holds no lone surrogate; a pair is one character.
@@ -73,6 +89,56 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9D\x84\x9E"), (std::u16string{0xD834, 0xDD1E}));
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF0\x9D\x84\x9E")), "\xF0\x9D\x84\x9E");
+}
+
+TEST(Text, DecoderReadsBackEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        std::string text = "<";
+        AppendUtf8(text, cp);
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), 1 + length) << std::hex << static_cast<uint32_t>(cp);
+        size_t at = 1;
+        char32_t got = 0;
+        ASSERT_TRUE(NextUtf8(text, at, got)) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(static_cast<uint32_t>(got), cp);
+        ASSERT_EQ(at, text.size()) << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
+TEST(Text, DecoderRefusesBadFormsByteByByte) {
+    const std::vector<std::string> bad = {
+        "\x80",                              // a continuation byte alone
+        "\xC0\xAF", "\xE0\x80\xAF",          // overlong
+        "\xF0\x80\x80\xAF",                  // overlong, four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",      // U+D800 and U+DFFF
+        "\xF4\x90\x80\x80",                  // U+110000
+        "\xE2\x82", "\xF0\x9D\x84",          // truncated
+    };
+    for (const std::string& form : bad) {
+        const std::string text = form + "z";
+        std::string want;
+        size_t at = 0;
+        char32_t cp = 0;
+        for (size_t i = 0; i < form.size(); ++i) {
+            ASSERT_FALSE(NextUtf8(text, at, cp));
+            ASSERT_EQ(at, i + 1);
+            EXPECT_EQ(static_cast<uint32_t>(cp), 0xFFFDu);
+            want += "\xEF\xBF\xBD";
+        }
+        // The character after the bad bytes is not swallowed.
+        EXPECT_TRUE(NextUtf8(text, at, cp));
+        EXPECT_EQ(static_cast<uint32_t>(cp), U'z');
+        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(SanitiseUtf8(text), want + "z");
+        EXPECT_EQ(SanitiseUtf8(form), want);
+    }
+    const std::string good = "a\xC3\xA9\xEF\xBF\xBD\xF0\x9D\x84\x9E";  // U+FFFD itself is valid
+    EXPECT_EQ(SanitiseUtf8(good), good);
+    size_t at = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8("\xFF\xC3\xA9", at)), 0xFFFDu);
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8("\xFF\xC3\xA9", at)), 0xE9u);
+    EXPECT_EQ(at, 3u);
 }
 
 TEST(Text, CaseFoldingFoldsCaseAndNothingElse) {
@@ -84,6 +150,18 @@
     EXPECT_EQ(FoldCase(same), same);
     // A pair folds as one character: Deseret capital long I to its small letter.
     EXPECT_EQ(FoldCase(std::u16string{0xD801, 0xDC00}), (std::u16string{0xD801, 0xDC28}));
+}
+
+TEST(Text, NamesIgnoreAsciiCaseOnly) {
+    EXPECT_TRUE(EqualsIgnoreCase("Font_AZ09.PNG", "fONT_az09.png"));
+    EXPECT_FALSE(EqualsIgnoreCase("font", "fonts"));
+    EXPECT_FALSE(EqualsIgnoreCase("fonts", "font"));
+    // 32 apart like the two cases of a letter, but no letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    // U+00C9 and U+00E9 are one letter to FoldCase, two to a name.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_EQ(FoldCase(Utf8ToUtf16("\xC3\x89")), Utf8ToUtf16("\xC3\xA9"));
 }
 
 // The folding table against Unicode's own file, where the machine has it.
@@ -111,6 +189,11 @@
     EXPECT_EQ(FormatGrouped(999), "999");
     EXPECT_EQ(FormatGrouped(1520), "1,520");
     EXPECT_EQ(FormatGrouped(-1234567), "-1,234,567");
+    // A full first group takes no comma before it, after a sign either.
+    EXPECT_EQ(FormatGrouped(1000), "1,000");
+    EXPECT_EQ(FormatGrouped(-999), "-999");
+    EXPECT_EQ(FormatGrouped(-123456), "-123,456");
+    EXPECT_EQ(FormatGrouped(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
     EXPECT_EQ(FormatGrouped(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
 }
 
